The pulse-period test checks the default pipeline's capture spacing only once the IOC is running. The default pipeline is made on first use, so the test would also pass if iocInit never handed the shell's value to a pipeline that already existed. Cover a default pipeline made before tssPulsePeriodUs is set. Also cover the variable being changed again after iocInit, where the running pipeline keeps its period.

The present test prepares the IOC, runs "var tssPulsePeriodUs 1000", calls testIocInitOk() and then looks for "capture spacing 3000 us" in what tssReport() prints. Its comment says that the shell's value reaches the pipelines at iocInit. tssPipeline.h says that the default pipeline is made on first use, whichever path comes first, and nothing in these lines makes it before the report. If no registrar or init step uses it earlier, tssReport() is its first use. The pipeline could then take the shell's value as it is made, and the iocInit path would not be exercised.

tssPulsePeriod.h describes two ways for the value to arrive. It is read at iocInit into every pipeline, because a pipeline may be made before the shell sets the variable, and tssPulsePeriodSet() gives the value as it stands for whatever is made after iocInit. A useful test has to separate the two. I therefore call tssDefaultPipeline() right after tssTestIocPrepare(), before the var command, and check that the report does not show a 3000 us spacing yet. The same pipeline must then show 3000 us after iocInit, so the value can only have reached it after it was made.

A pipeline created with tssCreatePipeline would also exist early, but it needs a trigger record that iocInit checks, and this test loads no records. The default pipeline avoids that question. A second IOC is ruled out by the existing comment, because the module's registrars run once per process, so the later change of the variable has to happen in the same IOC. The report is now read several times, so a small helper captures it and looks for one spacing. Each capture ends with its call, which means that anything printed during shutdown is no longer swallowed by a capture that lives until the end of the test.

Take the value 1000 first. Today it gives one check, that 3000 us appears in the report. With the new checks, 3000 us is absent before the var command and present after iocInit, and tssPulsePeriodSet() returns 1000. Then take 2000, set after iocInit, which the present test never tries. The report must still show 3000 us and must not show 6000 us, while tssPulsePeriodSet() returns 2000. If the pipeline followed the variable at run time, or if tssPulsePeriodSet() returned a value frozen at iocInit, one of these checks would fail.

The check before iocInit only asserts that a text is absent, so it also holds if the report prints no spacing at that stage. That is deliberate, because I do not want to pin how the default period is rounded in the report. The existing check keeps its condition and its message. The plan grows from n * 3 + 1 to n * 3 + 5 for the four new test points, and the checks of single values stay as they are.

@@ -55,23 +55,39 @@
     }
 }
 
+/* Whether tssReport shows a capture spacing of us microseconds. */
+bool reportsSpacing(int us)
+{
+    StdoutCapture report;
+    tssReport();
+    return report.text().find(fmt("capture spacing %d us", us)) != std::string::npos;
+}
+
 } // namespace
 
 MAIN(tssPulsePeriodTest)
 {
     const int n = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
-    testPlan(n * 3 + 1);
+    testPlan(n * 3 + 5);
     checkValues();
 
-    /* The shell's value reaches the pipelines at iocInit: three pulses of
-     * 1000 us. (One IOC: the module's registrars run once a process.) */
+    /* The shell's value reaches at iocInit a pipeline made before the shell
+     * set it: three pulses of 1000 us. (One IOC: the module's registrars run
+     * once a process.) */
     tssTestIocPrepare();
+    testOk(tssDefaultPipeline() != NULL && !reportsSpacing(3000),
+           "the default pipeline, made before the shell sets the period: no capture spacing 3000 us yet");
     iocshCmd("var tssPulsePeriodUs 1000");
     testIocInitOk();
-    StdoutCapture report;
-    tssReport();
-    testOk(report.text().find("capture spacing 3000 us") != std::string::npos,
-           "var tssPulsePeriodUs 1000: the pipeline's capture spacing 3000 us");
+    testOk(reportsSpacing(3000), "var tssPulsePeriodUs 1000: the pipeline's capture spacing 3000 us");
+    testOk(tssPulsePeriodSet() == 1000, "  for what is made after iocInit: %.4f us", tssPulsePeriodSet());
+
+    /* Set again after iocInit, the value is there for what is made later;
+     * the pipeline keeps the one that iocInit read. */
+    iocshCmd("var tssPulsePeriodUs 2000");
+    testOk(reportsSpacing(3000) && !reportsSpacing(6000),
+           "var tssPulsePeriodUs 2000 after iocInit: the pipeline's capture spacing still 3000 us");
+    testOk(tssPulsePeriodSet() == 2000, "  for what is made from now on: %.4f us", tssPulsePeriodSet());
     testIocShutdownOk();
     testdbCleanup();
     return testDone();
